Simplify the site choice table test. Each user action is a record with a kind and two fields, of which one always goes unused, and the test body has to decode it again. Adding an action therefore means touching several places. Several cases also repeat a whole block where only a folder, a site name or a version differs, which hides what each one is about. The actions should carry their own meaning, and those families of cases should state only what varies. Case names, order, inputs and expected results must stay exactly as they are.

The table drives a real installer window through a list of user actions and compares the state at the end. The checks are sound, but the way the actions and cases are written has grown heavier than the idea behind them. I want the same checks with less machinery around them.

Today a Step is a struct with a Kind enum, a wide string and an int. Location and Name fill the string and leave number at 0, while ClickOn and Row fill the int and pass an empty string only because the aggregate is initialized in member order. A comment in ClickOn has to explain that placeholder, which is a sign that the type does not fit its values.

The test body then undoes this encoding. A switch over step.kind picks TypeLocation, TypeSiteName, Click or ClickListRow and passes the one field that matters. Every kind of action is thus spelled out in the enum, in a factory and in a switch label, and a new kind that is missing from the switch would simply do nothing when the loop reaches it.

All four branches have the same shape: they take the session and one value and make one call. That is a callable taking a WindowSession reference. I make Step an alias for std::function<void(WindowSession&)> and let each factory return a lambda that makes its call directly. The loop then only invokes each step on the session, in the same order as before.

I consider two alternatives. A std::variant of four small structs would remove the unused fields, but it would keep a dispatch in the loop and add more types. A class hierarchy would need ownership in the vector. The file already includes functional and Case already holds its expectation in a std::function, so a function type for the actions is the form that suits this file best.

Lifetime is the point to be careful about. Location and Name take their text by const reference, and the table passes literals that become temporaries. The lambdas must therefore capture text by value, otherwise they would read a dead string when the test runs. ClickOn and Row capture an int, also by value. The lambdas stay copyable, which matters because a Case is copied while the parameters are built.

Row(1) shows that the behaviour is kept. At present it yields kind ClickRow, an empty text and number 1, and the switch calls testsupport::ClickListRow with session.List() and 1. With the function form, Row(1) yields a lambda holding row 1, and calling it makes that same call. In both forms List() is evaluated when the step runs, so the control is looked up in the window of the current session.

The second source of weight is in the table itself. Three cases type the folder of a named site on a machine without installations and expect NewNamed with exactly that folder as the location. Only the folder, the resulting name and, for the bare prefix, the disabled Install button differ. The folder is written twice in each of them, so a typing slip in one copy would look like a product failure.

Three further cases type some folder, click the named-site button and enter Test. Their starting folders are a plain one, the default site's and one with the former prefix, and all three expect one and the same location and name. That shared result is the whole point of the group, yet it is repeated three times and the reader has to compare the strings to notice it. A builder that takes only the case name and the starting folder states it once.

The last group has the default site installed in different versions, with no steps, and expects row 0 with DefaultDir and the named button checked. Only the version and the caption vary. For example, version 10.00 expects Upgrade today, because versions compare as text. Written as a single line with "10.00" and "Upgrade", the case still installs DefaultSite(L"10.00") and still expects Existing(0, L"Upgrade", DefaultDir, true). The comment about text comparison stays directly above that case, since it explains the surprising value.

The case where the licence is not accepted stays written out. It differs in the accept field and in the expected state of the Install button, not in the version, and folding it in would give the builder a flag that a single case uses. I prefer a builder whose two varying inputs are the two things this group is about.

The builders return a Case, so they can stand beside the Case literals inside the same table, and each call stays in the position of the case it replaces. The case names are passed through as the same literals, so filters by name should go on working. The expectations remain functions: the builders capture the folder, the site name, the enabled flag or the caption by value and construct the SiteChoice only when the test asks for it.

One smaller awkwardness goes at the same time. The case that types the name of an installed site builds a local SiteChoice and returns it without changing anything. Returning NewNamed(LabDir, L"Lab", false) directly says the same, and the comment explaining why the choice stays a new named site keeps its place. By contrast, the case for the default radio button sets siteName on its local, so it has a reason for one.

No new case is needed, because the table is itself the check on this work. Its existing rows exercise typing a location, typing a name and clicking a control, and they also cover the three builders. What I have to verify by reading is that every folder, version, name and caption is carried over unchanged, including the trailing separator of the bare prefix and its false for the enabled flag. The header that declares WindowSession needs no change, since the lambdas call only its existing public members and the existing ClickListRow.

@@ -23,39 +23,26 @@
     return {L"Tandrel SSH Server - Lab", version, LabDir, L""};
 }
 
-// One user action. The kind decides which field the test reads: text for the two typing kinds,
-// number for the two clicking kinds.
-struct Step
-{
-    enum Kind
-    {
-        TypeLocation,
-        TypeName,
-        ClickControl,
-        ClickRow
-    } kind;
-    std::wstring text;
-    int number = 0; // control id or row
-};
+// One user action, carried out in the window of the running case. The values are captured by copy,
+// because the table is built long before the steps run.
+using Step = std::function<void(WindowSession&)>;
 Step Location(const std::wstring& text)
 {
-    return {Step::TypeLocation, text};
+    return [text](WindowSession& session) { session.TypeLocation(text); };
 }
 Step Name(const std::wstring& text)
 {
-    return {Step::TypeName, text};
+    return [text](WindowSession& session) { session.TypeSiteName(text); };
 }
 Step ClickOn(int id)
 {
-    // The empty text only fills its place, because the aggregate is initialized in member order
-    // and number comes last.
-    return {Step::ClickControl, L"", id};
+    return [id](WindowSession& session) { session.Click(id); };
 }
 // Rows count from 0 in the order of the list: with the default site and Lab installed, Row(1) is
 // Lab.
 Step Row(int row)
 {
-    return {Step::ClickRow, L"", row};
+    return [row](WindowSession& session) { testsupport::ClickListRow(session.List(), row); };
 }
 
 // One row of the table: the installations present before the window opens, whether the licence is
@@ -118,6 +105,40 @@
     return c;
 }
 
+// The folder of a named site typed on a machine without installations: the location stays as typed
+// and the name box shows siteName.
+Case TypedNamedFolder(const char* name, const std::wstring& folder, const std::wstring& siteName,
+                      bool enabled = true)
+{
+    return {name,
+            {},
+            true,
+            {Location(folder)},
+            [folder, siteName, enabled] { return NewNamed(folder, siteName, enabled); }};
+}
+
+// A folder typed on a machine without installations, then the named button and the name Test.
+// Whatever the folder of the case, the location must come out the same.
+Case NamedTestAfterFolder(const char* name, const std::wstring& folder)
+{
+    return {name,
+            {},
+            true,
+            {Location(folder), ClickOn(IDC_NEW_NAMED_SITE), Name(L"Test")},
+            [] { return NewNamed(L"D:\\Apps\\Tandrel SSH Server - Test", L"Test"); }};
+}
+
+// The default site installed in this version and nothing done in the window: only the caption
+// depends on the version.
+Case InstalledDefault(const char* name, const std::wstring& version, const std::wstring& caption)
+{
+    return {name,
+            {DefaultSite(version)},
+            true,
+            {},
+            [caption] { return Existing(0, caption, DefaultDir, true); }};
+}
+
 // Lets a single case be filtered by name, as in
 // Table/SiteChoiceTable.WindowShowsTheChoice/TypedNamedSiteFolder, instead of by its index.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
@@ -140,23 +161,7 @@
     if (c.accept)
         session.Accept();
     for (const Step& step : c.steps)
-    {
-        switch (step.kind)
-        {
-        case Step::TypeLocation:
-            session.TypeLocation(step.text);
-            break;
-        case Step::TypeName:
-            session.TypeSiteName(step.text);
-            break;
-        case Step::ClickControl:
-            session.Click(step.number);
-            break;
-        case Step::ClickRow:
-            testsupport::ClickListRow(session.List(), step.number);
-            break;
-        }
-    }
+        step(session);
     // Read before Cancel is posted, while the window still exists. Comparing the descriptions
     // rather than the structs makes a failure print both states as text.
     const SiteChoice shown = session.Choice();
@@ -177,21 +182,9 @@
     ::testing::Values(
         Case{"FreshMachineProposesTheDefaultSite", {}, true, {}, [] { return NewDefault(DefaultLocation()); }},
         Case{"InstallWaitsForTheAcceptBox", {}, false, {}, [] { return NewDefault(DefaultLocation(), false); }},
-        Case{"TypedNamedSiteFolder",
-             {},
-             true,
-             {Location(L"D:\\Apps\\Tandrel SSH Server - Lab")},
-             [] { return NewNamed(L"D:\\Apps\\Tandrel SSH Server - Lab", L"Lab"); }},
-        Case{"TypedBarePrefixLeavesInstallDisabled",
-             {},
-             true,
-             {Location(L"D:\\Apps\\Tandrel SSH Server - ")},
-             [] { return NewNamed(L"D:\\Apps\\Tandrel SSH Server - ", L"", false); }},
-        Case{"TypedFormerNamedSiteFolder",
-             {},
-             true,
-             {Location(L"D:\\Apps\\Halvern-Old")},
-             [] { return NewNamed(L"D:\\Apps\\Halvern-Old", L"Old"); }},
+        TypedNamedFolder("TypedNamedSiteFolder", L"D:\\Apps\\Tandrel SSH Server - Lab", L"Lab"),
+        TypedNamedFolder("TypedBarePrefixLeavesInstallDisabled", L"D:\\Apps\\Tandrel SSH Server - ", L"", false),
+        TypedNamedFolder("TypedFormerNamedSiteFolder", L"D:\\Apps\\Halvern-Old", L"Old"),
         Case{"DefaultRadioReplacesTheNamedFolder",
              {},
              true,
@@ -203,42 +196,14 @@
                  c.siteName = L"Lab";
                  return c;
              }},
-        Case{"NamedRadioAndNameInsideAPlainFolder",
-             {},
-             true,
-             {Location(L"D:\\Apps"), ClickOn(IDC_NEW_NAMED_SITE), Name(L"Test")},
-             [] { return NewNamed(L"D:\\Apps\\Tandrel SSH Server - Test", L"Test"); }},
-        Case{"NamedRadioAndNameReplaceTheDefaultFolder",
-             {},
-             true,
-             {Location(L"D:\\Apps\\Tandrel SSH Server"), ClickOn(IDC_NEW_NAMED_SITE), Name(L"Test")},
-             [] { return NewNamed(L"D:\\Apps\\Tandrel SSH Server - Test", L"Test"); }},
-        Case{"NamedRadioAndNameReplaceAFormerFolder",
-             {},
-             true,
-             {Location(L"D:\\Apps\\Halvern"), ClickOn(IDC_NEW_NAMED_SITE), Name(L"Test")},
-             [] { return NewNamed(L"D:\\Apps\\Tandrel SSH Server - Test", L"Test"); }},
-        Case{"InstalledDefaultOlderIsUpgraded",
-             {DefaultSite(L"6.20")},
-             true,
-             {},
-             [] { return Existing(0, L"Upgrade", DefaultDir, true); }},
-        Case{"InstalledDefaultSameVersionIsReplaced",
-             {DefaultSite(L"6.31")},
-             true,
-             {},
-             [] { return Existing(0, L"Replace", DefaultDir, true); }},
-        Case{"InstalledDefaultNewerIsReplaced",
-             {DefaultSite(L"7.00")},
-             true,
-             {},
-             [] { return Existing(0, L"Replace", DefaultDir, true); }},
+        NamedTestAfterFolder("NamedRadioAndNameInsideAPlainFolder", L"D:\\Apps"),
+        NamedTestAfterFolder("NamedRadioAndNameReplaceTheDefaultFolder", L"D:\\Apps\\Tandrel SSH Server"),
+        NamedTestAfterFolder("NamedRadioAndNameReplaceAFormerFolder", L"D:\\Apps\\Halvern"),
+        InstalledDefault("InstalledDefaultOlderIsUpgraded", L"6.20", L"Upgrade"),
+        InstalledDefault("InstalledDefaultSameVersionIsReplaced", L"6.31", L"Replace"),
+        InstalledDefault("InstalledDefaultNewerIsReplaced", L"7.00", L"Replace"),
         // Versions compare as text: "10.00" sorts before "6.31".
-        Case{"InstalledDefaultTenIsUpgraded",
-             {DefaultSite(L"10.00")},
-             true,
-             {},
-             [] { return Existing(0, L"Upgrade", DefaultDir, true); }},
+        InstalledDefault("InstalledDefaultTenIsUpgraded", L"10.00", L"Upgrade"),
         Case{"InstalledDefaultNotAccepted",
              {DefaultSite(L"6.20")},
              false,
@@ -279,8 +244,7 @@
                  // stays a new named site and Install is disabled. A typed location behaves
                  // differently, as the next case shows, where the folder's name selects the
                  // installed row and offers Upgrade.
-                 SiteChoice c = NewNamed(LabDir, L"Lab", false);
-                 return c;
+                 return NewNamed(LabDir, L"Lab", false);
              }},
         Case{"FormerNamedSiteIsFoundByItsCurrentName",
              {{L"Halvern-Old", L"5.26", Sites + L"\\Halvern-Old", L""}},
